The tab strip can only change tabs by clicking, and turning the mouse wheel over it does nothing. Scrolling down over the strip should select the next visible tab and scrolling up the previous one, stopping at the ends. The window should be told as it is for a click.

The file comment describes one way to select a tab: a button down finds the tab under the pointer and then selects it. The constructor stores the host, the event target and the initial selection, and its body is empty, so it attaches nothing for the wheel. With tab 1 selected, a wheel event with rotation -120 and delta 120 leaves the selection at 1.

I bind a wxEVT_MOUSEWHEEL handler in the constructor. A lambda reaches the private state directly and needs no new declaration in the class, whereas an entry in an event table would need a declared member function. The handler repaints through paintNow and posts a wxEVT_RADIOBUTTON command event with id 0 and the tab as its integer. The window already receives that event for a click, so it should need no change. The lambda also keeps the accumulated rotation, because some devices send fractions of a notch. Reacting to the sign of each event alone would race through the tabs. Three events of -40 with delta 120 therefore move one tab, on the third event.

The first tab of the settings window is not shown in the strip, so the search has to skip descriptions whose visible flag is false. With tab 0 hidden and tabs 1 to 3 visible, rotation -120 from tab 1 now selects tab 2. Rotation 120 from tab 1 passes over tab 0, runs off the start and leaves the selection at 1 without posting an event. The accumulated rotation is reset at each step, so a single event of -240 also moves only one tab. I skip horizontal scrolling so that a parent can still use it. I also ignore the wheel while the button is held, because changing the selection during a press would probably confuse the pressed state.

A test should pin down a step in each direction, the hidden first tab, both ends without an event, and partial rotations adding up to one step. It should also check that the posted integer equals GetSelected. The file comment needs a sentence about the wheel, since it otherwise describes selection by button down alone.

@@ -4,7 +4,8 @@
  * those sizes alone. renderOrCompute runs that layout twice per render: first to update hover and
  * pressed state from the last pointer position and to measure the strip, then to draw. The mouse
  * handlers store the pointer state and repaint at once, so a button down first finds the tab under
- * the pointer and only then selects it.
+ * the pointer and only then selects it. A wheel notch down over the strip selects the next visible
+ * tab and a notch up the previous one, without wrapping at the ends.
  */
 #include "wxUI/ztTabs.h"
 
@@ -78,7 +79,29 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
       m_host(host),
       m_eventTarget(eventTarget),
-      m_selected(static_cast<int>(selected)) {}
+      m_selected(static_cast<int>(selected)) {
+    // Smooth devices send fractions of a notch, so the rotation adds up in turned until it makes one.
+    int turned = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& e) mutable {
+        if (m_mouseDown || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        turned += e.GetWheelRotation();
+        if (turned > -e.GetWheelDelta() && turned < e.GetWheelDelta()) return;
+        const int step = turned < 0 ? 1 : -1;
+        turned = 0;
+        const int count = static_cast<int>(m_tabCount);
+        int next = m_selected + step;
+        while (next >= 0 && next < count && !m_tabsDesc[next].visible) next += step;
+        if (next < 0 || next >= count) return;
+        m_selected = next;
+        paintNow(false);
+        wxCommandEvent selection(wxEVT_RADIOBUTTON, 0);
+        selection.SetInt(m_selected);
+        if (m_eventTarget) wxPostEvent(m_eventTarget, selection);
+    });
+}
 
 // Only the pointer is stored; nothing is copied or repainted here.
 void hkTabs::SetTabsDesc(TabsDesc* tabs, unsigned long count) {
